Visibility in the Graphic tree works only one level deep. Hiding a node takes its direct children out of the render queue, but nodes further down are still drawn, and some orders of hiding and showing leave a deep node missing although it and all its ancestors are visible. A node should be in the render queue exactly when it and every ancestor are visible, whether the change comes from SetVisible, from adding, removing or clearing children, or from destroying a parent. Each node must keep its own visible flag, and two-level trees must behave as they do today.

The rule at the top of the file says that a child of a hidden parent stays out of the render queue while it keeps its own visible flag. The code applies this rule to one level only. SetVisible touches the node itself and loops over mChildren, and neither loop goes any further down. The test for showing a node reads mParent->mVisible, so it never asks whether the grandparent is hidden.

Take three nodes A, B and C, where B is a child of A, C is a child of B, and all three are visible. A.SetVisible(false) sets the flag, removes A from the queue, and then removes B in the loop. C is not in A's mChildren, so it stays queued and is still drawn although everything above it has gone. What I want after that call is a queue that holds none of the three, with the flags of B and C still true.

The opposite failure exists too, and it is harder to notice. Start again with all three visible and call B.SetVisible(false), which removes B and C. Then hide A, and then show B. B's parent is hidden, so B falls through to the removal and stays out, which is correct. Now show A. The present loop adds A and B, because B's flag is true, but it never looks at C. All three flags are true and C is missing, until something hides and shows it or B again.

Both failures have one cause: the code decides queue membership from one flag or two adjacent ones, while the correct answer depends on the whole chain of ancestors. I therefore want two small building blocks. IsShown walks upwards and returns true only when the node and every ancestor are visible. VisitShown walks downwards from a top node, calls a function for each visible node, and skips a hidden node together with everything below it.

The simplest alternative is to have SetVisible call itself on the children. That would overwrite their mVisible flags, and a child hidden on its own account would then reappear with its parent. The file deliberately keeps the two apart, so the walk has to read the flags and leave them alone. Another option is to cache an inherited visibility in each node, but that needs a new member in the class and one more value to keep in step with every link change. The ancestor chain already holds the answer.

The helpers can stay local to this source file, because IsVisible, GetParent and GetChildren are public. Only mQueue is private. Passing a lambda from a member function solves that, since the lambda has the access rights of the function that contains it. The render queue's header already uses a template with a visit parameter for its static batches, so the form is not foreign to the program. Each node must use its own mQueue, as today, because nodes can be constructed with different queues.

In SetVisible the order of the steps matters. VisitShown skips a hidden top node, so the removal has to run while mVisible is still true, and the flag changes afterwards. For showing it is the other way round: the flag is set first, and then IsShown(this) covers the node and its ancestors in one test. In the first example, hiding A now visits A, B and C and removes all three. In the second, showing A visits A, then B, then C, and C comes back.

Attach has the same blind spot twice. It tests only this node's mVisible, so a child linked under a visible node whose own parent is hidden stays in the queue. When the test does succeed, it removes only the child, and any nodes already linked below that child go on being drawn. With IsShown(this) as the condition and VisitShown for the removal, the whole branch leaves the queue. A part of the branch that is already hidden is skipped, and it has no entries to remove anyway.

RemoveGraphic and ClearGraphics need the matching change in the other direction. Once hiding reaches deep nodes, a child taken away from a visible node under a hidden ancestor must return to the queue, and the present !mVisible test would leave it out until something hides and shows it again. Both therefore ask whether this node is shown, and if it is not, they bring back the visible part of the child's branch. In RemoveGraphic, Detach must still come first, because a true result means that the child has been deleted and must not be walked.

The destructor is the one place where I do not ask IsShown(this). By the time the loop runs, the node has no parent any more. A managed child that is being destroyed under a hidden parent would look shown, and its borrowed children would then stay out of the queue although they are now on their own. So the destructor walks every borrowed child without a condition. This is safe because the queue holds a node at most once, and adding a node it already holds changes nothing.

ClearGraphics can evaluate the condition once before the loop, since unlinking children does not alter this node or its ancestors. The loop also visits owned children, which are deleted shortly afterwards, so under a hidden node they enter the queue briefly. The present code already does this for the child itself, and I see no reason to treat owned children separately here.

For a tree of two levels the results stay the same, including the order in which the queue is called. VisitShown handles the top node first and then its children in mChildren order, just as the two loops in SetVisible do. The difference is that children with a false flag are no longer passed to the queue's RemoveGraphic, where they would have no entry. Showing a node under a hidden parent likewise makes no removal calls any more, because the node and its children are already out.

The cost is modest. Hiding or showing a node now takes time proportional to its visible branch, and linking takes an extra walk up the ancestors, which Attach probably makes anyway in its cycle check. Both walks end because cycles are refused before linking. Nothing is allocated for the walk itself, which I prefer to collecting nodes in a temporary vector, since game code may well toggle visibility during play.

Tests should build the three-level tree and check HasGraphic for each node after A is hidden and after it is shown again, with C.IsVisible() true throughout. A second test should follow the hide B, hide A, show B, show A sequence and expect C in the queue at the end. Others should link a branch of two nodes under a hidden node, then take it out again with RemoveGraphic, with ClearGraphics and by destroying the parent, and expect both nodes back. One case needs a node in the middle that is hidden on its own account, to pin down that it and its children stay out when A reappears. The last should destroy a managed middle node under a hidden root and expect its borrowed child in the queue.

@@ -2,8 +2,8 @@
  * Keeps three things in step for a tree of drawable nodes: world and local matrices, parent and
  * child links, and membership in the render queue. A transform setter fixes the node's own pair of
  * matrices first and then walks down, since each child's world is built from its parent's.
- * Linking, unlinking and visibility changes add or remove nodes in the queue, because a child of a
- * hidden parent stays out of it while keeping its own visible flag. Mesh, material and uniform
+ * Linking, unlinking and visibility changes add or remove branches in the queue, because a node
+ * below a hidden one stays out of it while keeping its own visible flag. Mesh, material and uniform
  * setters just store what the queue reads later.
  */
 #include "gvn/graphics/gvn_graphic.h"
@@ -24,6 +24,32 @@
 using Moravel::Core::Error::ReportError;
 using Moravel::Math::Matrix4;
 using Moravel::Math::Vector3;
+
+// Whether nothing hides the node: neither its own flag nor that of any ancestor. These are the nodes
+// that belong in the queue.
+bool IsShown(const Graphic* node)
+{
+    while (nullptr != node && node->IsVisible())
+    {
+        node = node->GetParent();
+    }
+    return nullptr == node;
+}
+
+// Calls visit with the top node and the nodes below it, parents first, leaving out every hidden node
+// together with its whole branch. The ancestors of the top node are not looked at.
+template <typename Visit> void VisitShown(Graphic* top, const Visit& visit)
+{
+    if (!top->IsVisible())
+    {
+        return;
+    }
+    visit(top);
+    for (Graphic* child : top->GetChildren())
+    {
+        VisitShown(child, visit);
+    }
+}
 
 void EraseEvery(std::vector<Graphic*>& list, const Graphic* node)
 {
@@ -61,11 +87,12 @@
     while (!mChildren.empty())
     {
         // Detach shortens mChildren, so the last entry is fetched anew on each pass. A borrowed
-        // child that was hidden only through this node returns to its queue.
+        // child that was hidden only from above returns to its queue with its branch. IsShown(this)
+        // cannot tell here: this node has no parent any more, so a hidden ancestor would be missed.
         Graphic* child = mChildren.back();
-        if (!Detach(child) && child->mVisible)
-        {
-            child->mQueue->AddGraphic(child);
+        if (!Detach(child))
+        {
+            VisitShown(child, [](Graphic* shown) { shown->mQueue->AddGraphic(shown); });
         }
     }
 }
@@ -102,11 +129,11 @@
     {
         mOwned.push_back(child);
     }
-    // The child leaves the queue but its mVisible is untouched, so showing this node later can
-    // bring it back.
-    if (!mVisible)
-    {
-        child->mQueue->RemoveGraphic(child);
+    // The child's branch leaves the queue but every mVisible in it is untouched, so showing the
+    // hidden node later can bring it back.
+    if (!IsShown(this))
+    {
+        VisitShown(child, [](Graphic* shown) { shown->mQueue->RemoveGraphic(shown); });
     }
 }
 
@@ -149,24 +176,26 @@
         return;
     }
     // Detach has to stand first: when it returns true the child is gone, and the short circuit
-    // keeps child->mVisible from being read.
-    if (!Detach(child) && !mVisible && child->mVisible)
-    {
-        child->mQueue->AddGraphic(child);
+    // keeps its branch from being walked.
+    if (!Detach(child) && !IsShown(this))
+    {
+        VisitShown(child, [](Graphic* shown) { shown->mQueue->AddGraphic(shown); });
     }
 }
 
 void Graphic::ClearGraphics()
 {
+    // Unlinking the children changes neither this node nor its ancestors, so one look is enough.
+    const bool hidden = !IsShown(this);
     for (auto entry = mChildren.rbegin(); entry != mChildren.rend(); ++entry)
     {
         Graphic* child = *entry;
         child->mParent = nullptr;
         child->mLocal = child->mWorld;
-        // As with RemoveGraphic: a child hidden only by this node shows again on its own.
-        if (!mVisible && child->mVisible)
-        {
-            child->mQueue->AddGraphic(child);
+        // As with RemoveGraphic: a branch hidden only from above shows again on its own.
+        if (hidden)
+        {
+            VisitShown(child, [](Graphic* shown) { shown->mQueue->AddGraphic(shown); });
         }
     }
     // Every child is unlinked and the list emptied before the first delete, so no destructor finds
@@ -383,26 +412,18 @@
     {
         return;
     }
+    if (!visible)
+    {
+        // Runs before the flag changes, since the walk would pass over this node once it is hidden.
+        VisitShown(this, [](Graphic* shown) { shown->mQueue->RemoveGraphic(shown); });
+    }
     mVisible = visible;
-    // A node shown under a hidden parent fails this test and goes on to the removal below: its
-    // flag is now true, yet it stays out of the queue until the parent is shown.
-    if (visible && (nullptr == mParent || mParent->mVisible))
-    {
-        mQueue->AddGraphic(this);
-        for (Graphic* child : mChildren)
-        {
-            // Children hidden on their own account stay hidden when the parent appears.
-            if (child->mVisible)
-            {
-                child->mQueue->AddGraphic(child);
-            }
-        }
-        return;
-    }
-    mQueue->RemoveGraphic(this);
-    for (Graphic* child : mChildren)
-    {
-        child->mQueue->RemoveGraphic(child);
+    // A node shown under a hidden ancestor fails this test: its flag is now true, yet it stays out
+    // of the queue until that ancestor is shown.
+    if (visible && IsShown(this))
+    {
+        // Nodes hidden on their own account stay hidden, with their branches, when this one appears.
+        VisitShown(this, [](Graphic* shown) { shown->mQueue->AddGraphic(shown); });
     }
 }
 
